What the options screen knows about a row is scattered. The cursor offset, the text, the upper limit and the handling of Enter, Left and Right sit in five separate places, tied together only by bare row numbers. Adding or moving a setting means changing them all in step, and a missed one compiles without complaint. Describe each options row once, and have the drawing helpers and the key rules read that description. The title and pause menus should also refer to their rows by name instead of by number. Players must notice no difference: same texts, cursor positions, limits, sounds and messages.

The options screen has seven rows, and five functions each hold a piece of what a row is. `CursorOffset` has an array of offsets, `OptionsRowText` has a switch for the wording, `ValueOfRow` maps rows 3 to 5 to a config field and a limit, `OptionsSideKey` has a switch for rows 0 to 2, and `OptionsKeys` has another one for Enter. The only link between them is the literal row number.

That is fragile in a quiet way. If someone puts a new setting between fullscreen and the music volume, every later number shifts in each of these functions. If `ValueOfRow` is forgotten, the screen still compiles, but the row that says MUSIC VOLUME changes some other field. The array in `CursorOffset` is sized by `OPTIONS_ROWS`, so an offset missing at its end would silently become 0.

The title and pause menus have a milder form of the same problem. Their switches use numbers with a comment beside them, such as `case 3:  // HELP` in one and `case 3:  // QUIT` in the other. The compiler does not check those comments, and the same number means different things in the two menus.

For the options screen I want one table, `kOptionsRows`, with one entry per row from the top down. An entry holds the cursor offset, the text or texts, a pointer to the `bool` member of `t_Config` that the row switches, a pointer to the `int` member that it steps, the upper limit, and whether the change needs a restart. A row has a switch, a number, or neither, and BACK is the only row with neither.

Pointers to members suit this because every one of these functions that touches a setting receives its own `t_Config&`. `ValueOfRow` currently returns a raw `int*` into the config it is given, which a constant table cannot do without being tied to one particular object. With member pointers the table is `constexpr` and works on whatever config the caller passes. That matters because the game draws with `global_config`, while the unit tests pass a config of their own.

I considered naming the options rows with an enum and keeping the four switches and the offset array. That would make the numbers readable, but a new setting would still need a visit to each function. For the title and pause menus, however, an enum is enough: each of their rows has its own action, not a shared pattern over a setting, so a table of function pointers would add indirection and remove little. Those switches keep their bodies and only get named cases.

The table has no explicit array size. I compare `std::size(kOptionsRows)` with `OPTIONS_ROWS` in a `static_assert`, so a missing entry stops the build instead of becoming a zeroed row. A second assertion requires that the last row has neither a switch nor a number. For the two enums, I assert that the last name is the last row of its menu.

Out-of-range rows need care, because the present functions do not treat them alike. `CursorOffset` clamps, so row -1 gives 55 on the options screen. `OptionsRowText` falls to its default and returns "BACK". Enter falls to a default that changes no setting and does not leave the screen. I keep all three: `CursorOffset` still clamps its index, `OptionsRowAt` returns the BACK entry for a row outside the table, and Enter leaves the screen only when `menuSelect` equals `OPTIONS_BACK` itself.

The latches must behave exactly as before. In `OptionsSideKey`, `PressEdge` updates the latch even on a row with nothing to switch, such as BACK. So in the new condition `PressEdge(down, latch)` comes first and `row.toggle` second. With the operands the other way round, short-circuit evaluation would skip the latch on BACK, and a key held there could act as a fresh press once the selection moved to a switch.

Take brightness at its limit: `menuSelect` is 5, `gamma` is 100, and Right goes down with its latch clear. At present `ValueOfRow` gives `gamma` and 100, `HeldRepeat` returns true, the wide value becomes 101 and is clamped back to 100. Under the new lines the table entry supplies `&t_Config::gamma` and the same 100, the arithmetic is unchanged, and 100 is stored. `OptionsRowText` gives "BRIGHTNESS: 100" both ways. The `long long` stays too, since a settings file can still hold a value at the limits of `int`.

Now take the fullscreen row: `menuSelect` is 2, `fullscreen` is false, and Enter is pressed. Today the restart notice is sent, `fullscreen` becomes true, and then `ApplySettings` and the choose sound follow. With the table, `SetSwitch` receives the negated value, stores true and sends the same notice, and the same two calls come after it. The text changes from "FULLSCREEN:  NO" to "FULLSCREEN: YES", and I copy the double space exactly, as well as the trailing space in "MUSIC: ON ".

One ordering detail does differ. Enter currently sends the notice before it changes `fullscreen`, while Left and Right set it first. A shared `SetSwitch` needs one order, and I take the one that the side keys use. `SetMessage` receives only a fixed text and fixed arguments, so the order should not be observable, and both steps still come before `ApplySettings`.

`OptionsSideKey` itself never calls `ApplySettings`; only Enter does so in these rules. It is tempting to add the call while I am here, but the screen code probably copies the settings across on its own, and that would have to be checked first. It would also be a change of behaviour, which this work is meant to avoid, so I leave it alone.

The existing unit tests already pin down pieces of this, such as "SOUND: OFF" for row 1 and an offset of 62 for row 2 of the pause menu, and they should hold unchanged. A useful further test would walk all seven options rows and check the offset, the text in both switch states, and the value at each limit under a held key. It should also check that Left on BACK changes no setting but does set the latch, and that Enter on a row outside the screen does not close it.

@@ -46,28 +46,65 @@
     }
 }
 
+namespace {
+
+// The rows of the title menu and the pause menu from the top down, as menuSelect counts them.
+enum TitleRow { TITLE_SINGLE_PLAYER, TITLE_LOAD_GAME, TITLE_OPTIONS, TITLE_HELP, TITLE_QUIT };
+enum PauseRow { PAUSE_RESUME, PAUSE_LOAD_GAME, PAUSE_SAVE_GAME, PAUSE_QUIT };
+static_assert(TITLE_QUIT == TITLE_ROWS - 1, "every row of the title menu has a name");
+static_assert(PAUSE_QUIT == PAUSE_ROWS - 1, "every row of the pause menu has a name");
+
+// A row of the options screen: it has a switch, or a number from 0 to `limit`, or neither,
+// which is BACK.
+struct OptionsRow {
+    int cursor;              // where the menu cursor stands, see CursorOffset
+    const char* text;        // the text; of a switch while it is on, of a number what precedes it
+    const char* offText;     // the text of a switch while it is off
+    bool t_Config::*toggle;  // the setting of a switch, else null
+    int t_Config::*number;   // the setting of a number, else null
+    int limit;               // the most a number may be
+    bool needsRestart;       // the change shows only after a restart, and the player is told
+};
+
+// The options screen from the top down. All that its text, its cursor and its keys know of a
+// row stands here.
+constexpr OptionsRow kOptionsRows[] = {
+    {55, "MUSIC: ON ", "MUSIC: OFF", &t_Config::music, nullptr, 0, false},
+    {55, "SOUND: ON ", "SOUND: OFF", &t_Config::sound, nullptr, 0, false},
+    {13, "FULLSCREEN: YES", "FULLSCREEN:  NO", &t_Config::fullscreen, nullptr, 0, true},
+    {-4, "MUSIC VOLUME: ", nullptr, nullptr, &t_Config::music_volume, 255, false},
+    {-4, "SOUND VOLUME: ", nullptr, nullptr, &t_Config::sound_volume, 255, false},
+    {28, "BRIGHTNESS: ", nullptr, nullptr, &t_Config::gamma, 100, false},
+    {104, "BACK", nullptr, nullptr, nullptr, 0, false},
+};
+constexpr int OPTIONS_BACK = OPTIONS_ROWS - 1;
+static_assert(std::size(kOptionsRows) == OPTIONS_ROWS, "every options row is described");
+static_assert(!kOptionsRows[OPTIONS_BACK].toggle && !kOptionsRows[OPTIONS_BACK].number,
+              "the last options row is BACK");
+
+// The description of an options row; outside the screen that of BACK, which has no setting.
+const OptionsRow& OptionsRowAt(int row) {
+    return kOptionsRows[row >= 0 && row < OPTIONS_ROWS ? row : OPTIONS_BACK];
+}
+
+}  // namespace
+
 int CursorOffset(MenuKind menu, int row) {
     static const int title[TITLE_ROWS] = {28, 62, 79, 104, 104};
-    static const int options[OPTIONS_ROWS] = {55, 55, 13, -4, -4, 28, 104};
     static const int pause[PAUSE_ROWS] = {28, 62, 62, 104};
     switch (menu) {
         case MenuKind::Title: return title[std::clamp(row, 0, TITLE_ROWS - 1)];
-        case MenuKind::Options: return options[std::clamp(row, 0, OPTIONS_ROWS - 1)];
+        case MenuKind::Options: return kOptionsRows[std::clamp(row, 0, OPTIONS_ROWS - 1)].cursor;
         case MenuKind::Pause: break;
     }
     return pause[std::clamp(row, 0, PAUSE_ROWS - 1)];
 }
 
 std::string OptionsRowText(const t_Config& c, int row) {
-    switch (row) {
-        case 0: return c.music ? "MUSIC: ON " : "MUSIC: OFF";
-        case 1: return c.sound ? "SOUND: ON " : "SOUND: OFF";
-        case 2: return c.fullscreen ? "FULLSCREEN: YES" : "FULLSCREEN:  NO";
-        case 3: return "MUSIC VOLUME: " + std::to_string(c.music_volume);
-        case 4: return "SOUND VOLUME: " + std::to_string(c.sound_volume);
-        case 5: return "BRIGHTNESS: " + std::to_string(c.gamma);
-        default: return "BACK";
-    }
+    const OptionsRow& r = OptionsRowAt(row);
+    if (r.toggle) return c.*r.toggle ? r.text : r.offText;
+    if (r.number) return r.text + std::to_string(c.*r.number);
+    return r.text;
 }
 
 void IntroKeys(ShellState& s, const MenuKeys& k, MenuWorld& w) {
@@ -90,28 +127,28 @@
 void TitleMenuKeys(ShellState& s, const MenuKeys& k, MenuWorld& w) {
     if (!PressEdge(k.enter, s.kbEnter)) return;
     switch (s.menuSelect) {
-        case 0:  // SINGLE PLAYER
+        case TITLE_SINGLE_PLAYER:
             w.PlaySound(SOUND_MENU_CHOOSE);
             w.LoadFirstLevel();
             current_map_index = 0;
             w.SetMessage("", 0, true, false);
             stateMainMenu = false;
             break;
-        case 1:  // LOAD GAME
+        case TITLE_LOAD_GAME:
             ChooseLoadGame(w);
             stateMainMenu = false;
             break;
-        case 2:  // OPTIONS
+        case TITLE_OPTIONS:
             s.menuSelect = 0;
             s.inOptions = true;
             w.PlaySound(SOUND_MENU_CHOOSE);
             break;
-        case 3:  // HELP
+        case TITLE_HELP:
             s.inHelp = true;
             s.helpPage = 0;
             w.PlaySound(SOUND_MENU_CHOOSE);
             break;
-        case 4:  // QUIT
+        case TITLE_QUIT:
             w.PlaySound(SOUND_MENU_CHOOSE);
             w.CloseWindow();
             break;
@@ -126,19 +163,10 @@
 
 void RestartNotice(MenuWorld& w) { w.SetMessage(kRestartMessage, 200, true, true); }
 
-// The value a volume or brightness row changes, with its upper limit.
-struct RowValue {
-    int* value;
-    int limit;
-};
-
-RowValue ValueOfRow(t_Config& c, int row) {
-    switch (row) {
-        case 3: return {&c.music_volume, 255};
-        case 4: return {&c.sound_volume, 255};
-        case 5: return {&c.gamma, 100};
-        default: return {nullptr, 0};
-    }
+// Sets the switch of an options row that has one, with the notice where a restart is needed.
+void SetSwitch(const OptionsRow& row, t_Config& c, bool on, MenuWorld& w) {
+    c.*row.toggle = on;
+    if (row.needsRestart) RestartNotice(w);
 }
 
 // Left (step -1) or Right (step +1) on the options screen. The switches act on the press
@@ -146,26 +174,18 @@
 // the side it moves to in every held frame.
 void OptionsSideKey(ShellState& s, t_Config& c, bool down, bool& latch, int step, MenuWorld& w) {
     const bool on = step > 0;
-    const RowValue row = ValueOfRow(c, s.menuSelect);
-    if (row.value) {
+    const OptionsRow& row = OptionsRowAt(s.menuSelect);
+    if (row.number) {
         // Wide, so that a value from the settings file at the int limits cannot overflow.
-        long long value = *row.value;
+        long long value = c.*row.number;
         if (HeldRepeat(down, latch)) value += step;
         if (down && on && value > row.limit) value = row.limit;
         if (down && !on && value < 0) value = 0;
-        *row.value = static_cast<int>(value);
+        c.*row.number = static_cast<int>(value);
         return;
     }
-    if (!PressEdge(down, latch)) return;
-    switch (s.menuSelect) {
-        case 0: c.music = on; break;
-        case 1: c.sound = on; break;
-        case 2:
-            c.fullscreen = on;
-            RestartNotice(w);
-            break;
-        default: break;
-    }
+    // The latch follows the key on BACK too, so PressEdge is asked first.
+    if (PressEdge(down, latch) && row.toggle) SetSwitch(row, c, on, w);
 }
 
 }  // namespace
@@ -177,18 +197,12 @@
         w.PlaySound(SOUND_MENU_CHOOSE);
     }
     if (PressEdge(k.enter, s.kbEnter)) {
-        switch (s.menuSelect) {
-            case 0: c.music = !c.music; break;
-            case 1: c.sound = !c.sound; break;
-            case 2:
-                RestartNotice(w);
-                c.fullscreen = !c.fullscreen;
-                break;
-            case 6:  // BACK
-                s.inOptions = false;
-                s.menuSelect = 0;
-                break;
-            default: break;
+        const OptionsRow& row = OptionsRowAt(s.menuSelect);
+        if (row.toggle) {
+            SetSwitch(row, c, !(c.*row.toggle), w);
+        } else if (s.menuSelect == OPTIONS_BACK) {
+            s.inOptions = false;
+            s.menuSelect = 0;
         }
         w.ApplySettings();
         w.PlaySound(SOUND_MENU_CHOOSE);
@@ -206,15 +220,15 @@
 void PauseMenuKeys(ShellState& s, const MenuKeys& k, MenuWorld& w) {
     if (PressEdge(k.enter, s.kbEnter)) {
         switch (s.menuSelect) {
-            case 0:  // RESUME
+            case PAUSE_RESUME:
                 stateGameMenu = false;
                 w.SetMessage("", 0, true, false);
                 w.PlaySound(SOUND_MENU_CHOOSE);
                 break;
-            case 1:  // LOAD GAME
+            case PAUSE_LOAD_GAME:
                 ChooseLoadGame(w);
                 break;
-            case 2:  // SAVE GAME: the pause menu stays open, in the menu space
+            case PAUSE_SAVE_GAME:  // the pause menu stays open, in the menu space
                 if (w.PlayerDead()) {
                     // A save of the death screen would take the place of the last good
                     // one. The answer is forced over the lava's message, which holds the
@@ -226,7 +240,7 @@
                 }
                 w.PlaySound(SOUND_MENU_CHOOSE);
                 break;
-            case 3:  // QUIT
+            case PAUSE_QUIT:
                 w.PlaySound(SOUND_MENU_CHOOSE);
                 stateGameMenu = false;
                 stateMainMenu = true;
